Make copyView() and shapeSession() say what is wrong when they cannot do their job. Today a copy view over an unknown table comes back without SQL and without a word. A join or sort order that names a table or field the schema registry does not know goes unchecked into the statement. A window without a current store gets no session, and an unreachable store gives no reason. We want a warning in the log that names the view or window and the wrong name or cause, so that a mistyped declaration can be found quickly. Returned views and sessions must stay as they are.

Apart from the where condition, copyView() builds its statement purely from names: the table, the keys and fields of each JoinDecl, and the order. The only name it checks is the main table's, and when the registry lacks that table it returns a ViewDef with an empty sql and no explanation. Every other name is lowered, quoted and put into the SELECT unchecked. A typing mistake in a declaration therefore surfaces later, in whatever runs the statement, far from the declaration that caused it.

The sort order is the worst case. A misspelt join column is qualified with j or with the main table's name, so SQLite refuses the statement, which is at least a failure. An order field is written as a bare double-quoted name. SQLite's usual configuration reads such a name as a string literal when it resolves to no column, so the rows are sorted by a constant and then by _id. The window opens, the rows are there, and only their sequence is wrong.

Take copyView("ctm_b", "ctm", {}, {"ctmnoo"}), where the field meant is ctmno. At present the statement ends in ORDER BY "ctmnoo", "_id", and nobody is told. Afterwards the statement is exactly the same, but the log holds: copy view "ctm_b": the order names "ctmnoo", which is neither a field of "ctm" nor a joined field. That sentence is enough to go straight to the declaration and correct it.

A join has more ways to go wrong, so each one gets its own text. If a join to sales asks for the field salesnme, the subquery selects j."salesnme" today and the whole statement fails on account of one column. The new warning says that the join to "sales" asks for the field "salesnme", which that table does not have. A wrong local key, a wrong foreign key and an unknown joined table are each named in the same way, and one join can produce several warnings, so a careless declaration is corrected in one pass.

I keep the SQL as it is and only report. It is tempting to drop an unknown order field or to select NULL for an unknown joined field, but both would turn a mistake in the source into a window that looks healthy. They would also change what callers receive. The existing contract that an empty sql marks an unknown table stays as well, because a caller can test for it.

The warnings go through qWarning rather than a message box. These are programming mistakes in a declaration, and the clerk in front of the window can do nothing about them. copyView() also returns a plain value and has no parent widget to hang a dialog on. A modal box inside it could block a test or a window that is still being built, whereas a log line cannot.

Some names are legitimate although the table's field list does not contain them, and they must not raise a false alarm. The hidden _id column exists in every table of the store but is no declared field, so it is accepted as a key or as an order field. An order may also name a joined field, because the subquery gives it that name as an alias, so the order check looks through the fields of all joins too. Names are compared without regard to case, since copyView() lowers them anyway when it writes the statement.

Joined tables need one more exception. The registry distinguishes program tables, which are kept in the store by their own code and have no TableDef. A join to one of those can be perfectly valid, yet its columns cannot be checked, so the check passes over it after looking at the local key, which belongs to the main table. The where argument is complete SQL supplied by the caller and I leave it unchecked, because judging it would take a parser.

shapeSession() has a similar silence. Without a current store it returns nullptr, and the window has no way of knowing why it received no session. With a store whose connection cannot be opened, it makes a private session over the dead connection, although Store::lastError() holds the reason at that very moment. Both cases now produce a warning that gives the owner's class, its object name when it has one, and, for the unreachable store, the file path and the stored error.

I considered returning nullptr for a connection that is not open, because such a session is of little use. The forms, detail windows and report windows all take their session from this function, and I would have to check how each of them treats a null session in that situation. Keeping the session and stating the cause gives the diagnosis without that risk. An Opener window that finds no session among its arguments is not reported, since falling through to a private session is its declared behaviour.

The connection is now held in a local variable, so that it can be tested before it is handed to privateSession(); it is still fetched once per call. The description of the owner is put together only when there is something to report. The comment on the unknown table and the summary at the top of the source also have to mention the warnings, since a reader would otherwise assume that these cases pass in silence.

A test should pin down both halves with QTest::ignoreMessage: the exact warning for an unknown table, a misspelt order field and a misspelt joined field, and the same sql as before in each case. It should also confirm that an order by _id, an order by a joined field and a join to a program table produce no warning. For shapeSession(), a call without a current store should still return nullptr and give its warning. Any existing test that treats warnings as failures while it runs without a store would have to be checked, though I think that combination is unlikely.

@@ -3,7 +3,9 @@
  * window works in and the entries that open it by name. copyView() turns a table, its joins and an
  * order into a ViewDef and reads no rows itself. shapeSession() looks for the opener's session
  * first and otherwise makes one that the owner deletes. The registerShape() overloads keep a copy
- * of the declaration inside a factory step, which builds a fresh window at each call.
+ * of the declaration inside a factory step, which builds a fresh window at each call. Names of a
+ * copy view that the schema registry does not know, and a store that is missing or cannot be
+ * reached, are told in the log as warnings; what the functions return does not change with them.
  */
 #include "framework/shapes.h"
 
@@ -57,6 +59,69 @@
 
 namespace vm {
 
+namespace {
+
+void reportCopyFault(const QString &view, const QString &fault)
+{
+    qWarning("copy view \"%s\": %s", qUtf8Printable(view), qUtf8Printable(fault));
+}
+
+// Whether a statement over the table may name the column: a declared field or the hidden _id.
+bool copyColumnKnown(const db::TableDef &t, const QString &name)
+{
+    const QString column = name.toLower();
+    return column == QLatin1String("_id") || t.hasField(column);
+}
+
+// Reports each name of a join that the registry does not know.
+void reportJoinFaults(const QString &view, const db::TableDef &t, const JoinDecl &j)
+{
+    if (!copyColumnKnown(t, j.localKey))
+        reportCopyFault(view, QStringLiteral("the join to \"%1\" uses the local key \"%2\", which \"%3\" does not have")
+                                  .arg(j.table, j.localKey, t.name));
+    const db::SchemaRegistry &registry = db::SchemaRegistry::instance();
+    const db::TableDef *joined = registry.table(j.table);
+    if (!joined) {
+        // A program table is in the store without a definition, so its columns cannot be checked.
+        if (!registry.isProgramTable(j.table))
+            reportCopyFault(view, QStringLiteral("the joined table \"%1\" is not in the schema registry").arg(j.table));
+        return;
+    }
+    if (!copyColumnKnown(*joined, j.foreignKey))
+        reportCopyFault(view, QStringLiteral("the join to \"%1\" uses the foreign key \"%2\", which that table does not have")
+                                  .arg(j.table, j.foreignKey));
+    for (const QString &f : j.fields)
+        if (!copyColumnKnown(*joined, f))
+            reportCopyFault(view, QStringLiteral("the join to \"%1\" asks for the field \"%2\", which that table does not have")
+                                      .arg(j.table, f));
+}
+
+// Reports each order field that is no column of the copy. SQLite may take such a quoted name for
+// a text constant, and the rows then come unsorted without any error.
+void reportOrderFaults(const QString &view, const db::TableDef &t, const QList<JoinDecl> &joins,
+                       const QStringList &order)
+{
+    for (const QString &o : order) {
+        bool known = copyColumnKnown(t, o);
+        for (const JoinDecl &j : joins)
+            known = known || j.fields.contains(o, Qt::CaseInsensitive);
+        if (!known)
+            reportCopyFault(view, QStringLiteral("the order names \"%1\", which is neither a field of \"%2\" nor a joined field")
+                                      .arg(o, t.name));
+    }
+}
+
+// The window a session is made for, as a warning names it: its class and its object name.
+QString sessionOwnerText(const QObject *owner)
+{
+    if (!owner)
+        return QStringLiteral("a window without owner");
+    const QString type = QString::fromLatin1(owner->metaObject()->className());
+    return owner->objectName().isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, owner->objectName());
+}
+
+} // namespace
+
 QString Caption::text() const
 {
     return en.isEmpty() ? zh : tr2(zh, en);
@@ -77,9 +142,11 @@
     v.kind = db::ViewKind::Seek;
     const db::TableDef *t = db::SchemaRegistry::instance().table(table);
     // An unknown table gives a view with a name and kind but no SQL, so a caller can tell by the
-    // empty sql.
-    if (!t)
+    // empty sql; the log names the table.
+    if (!t) {
+        reportCopyFault(v.name, QStringLiteral("the table \"%1\" is not in the schema registry").arg(table));
         return v;
+    }
     v.database = t->database;
     v.sourceTables = {t->name};
     QStringList cols{QStringLiteral("\"_id\"")};
@@ -88,6 +155,7 @@
     // A joined field is a subquery rather than a JOIN, so the row count stays that of the main
     // table: no match gives NULL, and of several matches the lowest _id wins.
     for (const JoinDecl &j : joins) {
+        reportJoinFaults(v.name, *t, j);
         v.sourceTables << j.table;
         for (const QString &f : j.fields)
             cols << QStringLiteral("(SELECT j.%1 FROM %2 j WHERE j.%3 = %4.%5 ORDER BY j.\"_id\" LIMIT 1) AS %1")
@@ -95,6 +163,7 @@
                              db::quoteName(j.foreignKey.toLower()), db::quoteName(t->name.toLower()),
                              db::quoteName(j.localKey.toLower()));
     }
+    reportOrderFaults(v.name, *t, joins, order);
     // _id comes last in the order, so rows with equal sort fields still have one fixed sequence.
     QStringList by;
     for (const QString &o : order)
@@ -115,9 +184,17 @@
             if (auto *s = qobject_cast<db::DataSession *>(a.value<QObject *>()))
                 return s;
     }
-    if (!db::Store::current())
+    db::Store *store = db::Store::current();
+    if (!store) {
+        qWarning("no data session for %s: there is no current store", qUtf8Printable(sessionOwnerText(owner)));
         return nullptr;
-    auto session = privateSession(db::Store::current()->connection());
+    }
+    // A store that cannot be reached still gives a session; the log says why its reads fail.
+    const QSqlDatabase connection = store->connection();
+    if (!connection.isOpen())
+        qWarning("data session for %s: the store %s cannot be reached: %s", qUtf8Printable(sessionOwnerText(owner)),
+                 qUtf8Printable(store->filePath()), qUtf8Printable(store->lastError()));
+    auto session = privateSession(connection);
     // The owner is set before the unique_ptr lets go, so the session is deleted with the window.
     session->setParent(owner);
     return session.release();
